The helper code that runs raw SQL for the tests is harder to follow than its job warrants. Connecting is written out twice, once for SQLite and once for PostgreSQL, down to opening the connection. A run reports failure through both a flag and an optional output pointer, checks that pointer in two places, and keeps looping over the remaining statements after one has failed. Please simplify this so that connecting, stopping at the first failure and reporting its text each happen in one obvious way. Results, error texts and the public functions must stay exactly as they are.

The raw SQL path has two parts, `Connect` and `Run`, and both say things twice. `Connect` has one complete body for a file and another for a server URI, and each of them registers a connection, opens it and returns it. `Run` has two failure branches, and each of them sets `ok` to false, tests `error` for null and copies a text into it. None of this is wrong today, but any adjustment to opening or reporting has to be made twice.

The loop in `Run` is the most awkward part. Once `ok` is false, nothing leaves the loop. It goes on through the remaining statements, constructs a `QSqlQuery` for each one and relies on the `ok &&` test to skip `exec`. The same happens when the connection never opened, because the `isOpen` check only sets the flag. A reader has to work through the flag to see that the comment's promise to stop at the first failure holds.

The flag exists because `Run` cannot simply return in the middle. The `QSqlDatabase` handle lives in an inner scope so that it is gone before `QSqlDatabase::removeDatabase(name)` is called, since Qt warns when a connection is removed while handles to it remain. An early return inside that scope would skip both `db.close()` and the removal. So the control flow is bent around the cleanup, and that is the actual cause of the clutter.

I therefore separate the two concerns. A small function, `Execute`, takes an already created connection and the statements, and it returns as soon as something fails. `Run` keeps the connection's lifetime: it picks the name, connects, calls `Execute`, closes and removes. With that split, early returns are safe, because every return from `Execute` still lands in front of `db.close()`.

The second question is how the failure travels. Today it is a bool plus a `QString*` that may be null. The two values always belong together, because the text is meaningful only when the bool is false. `std::optional<QString>` expresses exactly that: empty means that everything succeeded, and a value is the text of the first failure. The null test then disappears from the running code altogether.

Returning a plain `QString` and treating an empty one as success would be shorter, but I reject it. A driver could in principle report a failure whose text is empty, and the present code still returns false in that case, because `ok` does not depend on the text. With the optional, an engaged value holding an empty string still counts as a failure, so that behaviour survives.

Another option is a guard object that closes and removes the connection in its destructor, with early returns directly in `Run`. It would work, but the guard would have to outlive the `QSqlDatabase` handle and still close it first, which makes declaration order significant. The existing inner scope already states that rule plainly, so I keep the scope and move only the statements out of it.

The public `RawSql` must not change. The tests call it with two arguments, sometimes wrapped in `ASSERT_TRUE`, and its declaration gives `error` a default of `nullptr`. It therefore becomes the one place that translates the optional into the bool and the pointer. It writes to `*error` only when there is a failure and the pointer is not null, so a caller's string stays untouched on success, as it does now.

Take a SQLite file and three statements: one that creates table `a`, one that inserts into a table that does not exist, and one that drops `a`. Under the present lines the second statement sets `ok` to false and stores its text, then the third pass builds a query that is never executed, and the result is false. Under the new lines `Execute` returns the second statement's text at once and the third pass never starts. `RawSql` still returns false with the same text, and table `a` still exists.

For a connection that does not open, the present code stores `db.lastError().text()` and then walks the whole list without executing anything. The new code returns that same text before it reaches the loop. An empty statement list on a connection that opens gives true before and after, because the loop body never runs and the optional stays empty. No query object outlives `Execute`, so none is left when the connection is closed and removed.

In `Connect` only the settings really differ between the engines. I compute once whether the location starts with `postgres`, use that to choose between `QPSQL` and `QSQLITE`, and fill in either the file path or the parts of the URI. Opening and returning then appear once. A path ending in `first.sqlite` still becomes the database name unchanged, and a URI path of `/kelmor_t42_0` still yields `kelmor_t42_0` through `mid(1)`.

The two other callers of `Run` follow from the new return type. `NewDatabase` no longer needs a `QString` declared ahead of the call, and it prints the returned text in the same failure message before returning an empty string. The destructor loses its `nullptr` argument and simply discards the result. Its comment explains the ignored errors by that `nullptr`, so it has to be reworded, or it would describe an argument that no longer exists.

`std::optional` needs its own header, so I include `<optional>` between the system header and the Qt headers. It requires C++17, which the build probably uses already, since the code is written inside the nested namespace `kelmor::testing`. The new function and the changed signature sit next to `Connect` and serve only this implementation, so the declarations that the tests compile against need no change.

The existing suites exercise these functions on whichever engine is selected, and they should pass unmodified. If someone wants to pin the contract down directly, a useful check runs the three statements above through `RawSql`. It would expect false, a non-empty error text and a table `a` that is still there. A second check would pass a string with known content to a successful run and expect that content to be unchanged. Both describe the present behaviour as well as the new one, which is what a refactor should preserve.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QAtomicInteger>
 #include <QFile>
@@ -31,52 +33,54 @@
 // server's driver, without any of the archive's own code.
 QSqlDatabase Connect(const QString& location, const QString& name) {
     // Any location not starting with "postgres" is taken as a SQLite file path.
-    if (!location.startsWith(QLatin1String("postgres"))) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    const bool on_server = location.startsWith(QLatin1String("postgres"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(
+        on_server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
+    if (on_server) {
+        const QUrl url(location);
+        db.setHostName(url.host());
+        db.setPort(url.port());
+        db.setUserName(url.userName());
+        // mid(1) drops the path's leading slash, so a URI ending in "/kelmor_t42_0" opens
+        // database "kelmor_t42_0".
+        db.setDatabaseName(url.path().mid(1));
+    } else {
         db.setDatabaseName(location);
-        db.open();
-        return db;
     }
-    const QUrl url(location);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    db.setHostName(url.host());
-    db.setPort(url.port());
-    db.setUserName(url.userName());
-    // mid(1) drops the path's leading slash, so a URI ending in "/kelmor_t42_0" opens database
-    // "kelmor_t42_0".
-    db.setDatabaseName(url.path().mid(1));
     db.open();
     return db;
 }
 
-// Executes the statements in order and stops executing after the first failure. It returns false
-// if the connection fails to open or any statement fails, with that first error text in `error`.
-bool Run(const QString& location, const QStringList& statements, QString* error) {
+// Executes the statements in order on `db` and stops at the first failure. It returns the error
+// text if the connection is not open or a statement fails, and nullopt if everything succeeded.
+std::optional<QString> Execute(const QSqlDatabase& db, const QStringList& statements) {
+    if (!db.isOpen()) {
+        return db.lastError().text();
+    }
+    for (const QString& statement : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(statement)) {
+            return query.lastError().text();
+        }
+    }
+    return std::nullopt;
+}
+
+// Executes the statements at `location` over a connection of their own, and returns what Execute
+// returns.
+std::optional<QString> Run(const QString& location, const QStringList& statements) {
     // Each call registers its own connection name, so runs never share a Qt connection.
     static QAtomicInteger<int> counter;
     const QString name = QStringLiteral("test-raw-%1").arg(counter.fetchAndAddRelaxed(1));
-    bool ok = true;
+    std::optional<QString> error;
     {
+        // The handle must be gone before removeDatabase, hence the scope.
         QSqlDatabase db = Connect(location, name);
-        if (!db.isOpen()) {
-            ok = false;
-            if (error) {
-                *error = db.lastError().text();
-            }
-        }
-        for (const QString& statement : statements) {
-            QSqlQuery query(db);
-            if (ok && !query.exec(statement)) {
-                ok = false;
-                if (error) {
-                    *error = query.lastError().text();
-                }
-            }
-        }
+        error = Execute(db, statements);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -106,9 +110,10 @@
     // second database is kelmor_t4242_1.
     const QString name =
         QStringLiteral("kelmor_t%1_%2").arg(::getpid()).arg(counter.fetchAndAddRelaxed(1));
-    QString error;
-    if (!Run(server, {QStringLiteral("CREATE DATABASE %1").arg(name)}, &error)) {
-        ADD_FAILURE() << "cannot make a test database: " << qPrintable(error);
+    const std::optional<QString> error =
+        Run(server, {QStringLiteral("CREATE DATABASE %1").arg(name)});
+    if (error) {
+        ADD_FAILURE() << "cannot make a test database: " << qPrintable(*error);
         return {};
     }
     // Recorded only after CREATE succeeded, so the destructor drops only databases this object
@@ -136,15 +141,19 @@
     }
     QStringList drops;
     for (const QString& name : databases_) {
-        // FORCE ends sessions still attached so the drop succeeds, and errors are ignored because
-        // nullptr is passed.
+        // FORCE ends sessions still attached so the drop succeeds.
         drops << QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
     }
-    Run(ServerUri(), drops, nullptr);
+    // Errors are ignored: the returned text is discarded.
+    Run(ServerUri(), drops);
 }
 
 bool RawSql(const QString& location, const QStringList& statements, QString* error) {
-    return Run(location, statements, error);
+    const std::optional<QString> failure = Run(location, statements);
+    if (failure && error) {
+        *error = *failure;
+    }
+    return !failure;
 }
 
 }  // namespace kelmor::testing
